When bandBlockSolve applies L, it copies each block of kl columns into a separate dense array, even when the pivots of that block swap no rows. For factors with few or no interchanges, that is wasted memory traffic and wasted arithmetic on the zeros that fill out the copy. A full-size block whose pivots swap nothing should be solved straight from the band factor. Blocks with interchanges, and the shorter blocks at the end of the matrix, should work as they do now. Solutions must agree with today's up to rounding, and the signature must stay the same.

The forward sweep takes L in blocks of up to nl columns, and for each one it fills lt with rows times w zeros before putting the multipliers in. The comment above the loop gives the reason: the swaps of a block can all go first only if they are applied to the block's earlier multipliers too. That reordering cannot be done inside ab, which is const, so a copy is needed whenever a swap occurs. When no pivot in the block moves a row, there is nothing to reorder, and the copy only changes the layout.

The layout is not an obstacle either. The backward sweep already reads U in place by treating the band as a dense matrix of leading dimension ldab - 1. The same address formula, kv + i - j + j ldab, also holds for a multiplier below the diagonal, with i - j between 1 and kl. One accessor can therefore serve both factors. I call it band rather than u, and define it before the forward sweep.

Read this way, a full block with w equal to kl has two parts. Its diagonal part is a unit lower triangle whose entries are all within the band, so dtrsm can take it directly. The part below is kl rows by kl columns, but a multiplier exists there only where the row offset does not exceed the column offset. It is an upper triangle with a stored diagonal, and its other half holds positions that belong to other band columns. A dgemm on the in-place rectangle would read those and give wrong answers, so this part has to go through dtrmm.

The backward sweep already does this with a lower triangle: it copies the s rows of the right-hand sides into work, multiplies them by the triangle with dtrmm, and subtracts the product from the target rows. I turn that sequence into a local lambda, subtractTriangle, with uplo as a parameter, and call it from both sweeps. The alternative is a second copy of the same two loops in the forward sweep, which would have to be kept in step with the first. The work buffer has to be sized before the forward sweep now. Its existing size of kv times nrhs is enough, because kl is at most kv and each backward block has at most kv rows.

The in-place path needs two conditions. No ipiv entry of the block may point away from its own row, which a short scan checks and which stops at the first interchange. The block must also have its full shape, which I test as rows == 2 * kl. Since w is at most kl and at most kl rows lie below the block, that equality means both are exactly kl. Near the end of the matrix the part below can have fewer than kl rows or the block fewer columns, so it is no longer a square triangle. I leave those blocks on the packed path, because handling a trapezoid would add code for at most a couple of blocks per solve.

Take n = 8 and kl = 2 with no interchanges. The blocks start at 0, 2, 4 and 6. The first three have rows = 4, so today each of them zero-fills 8 entries of lt, while in the new code they are read from ab. The last block has w = 1 and rows = 2, which is not 4, so it is still packed.

For the arithmetic, let column 0 hold multipliers 0.5 and 0.25, let column 1 hold the same, and let the first four entries of a right-hand side be 4. The triangular solve gives 4 and 2 in rows 0 and 1. Packed, the rectangle is (0.25, 0.5) over (0, 0.25), so rows 2 and 3 become 2 and 3.5, with one product spent on a stored zero. In place, dtrmm forms 2 and 0.5 from the upper triangle, and the subtraction again gives 2 and 3.5.

In general the last bits can differ, because the product is now formed completely before it is subtracted. The band LU solver passes its own pivots and BLAS routines to this function, and that call needs no change.

A test should compare the result with dgbtrs within a rounding tolerance for a diagonally dominant matrix, where the pivots stay on the diagonal, and for one that forces swaps in some blocks only. The sizes should include an n that is not a multiple of kl, so that both paths run in the same solve. It is also worth covering kl = 1, where the triangle below the block is a single entry, and kl = 0 with ku > 0, where the forward sweep does not run but the lambda still serves U.

@@ -17,16 +17,48 @@
   }
   auto row = [&](int i) { return b + i; };
 
+  // U(i, j), 0 <= j - i <= kv, and the multipliers L(i, j), 0 < i - j <= kl,
+  // sit at ab[kv + i - j + j ldab]: a dense matrix of leading dimension
+  // ldab - 1 as long as only band entries are read.
+  const int ld = ldab - 1;
+  auto band = [&](int i, int j) { return ab + kv + i + static_cast<std::ptrdiff_t>(j) * ld; };
+  // y -= T x for a triangle T of s <= kv rows within the band, x and y being s
+  // rows of b each; dtrmm overwrites its operand, so it gets a copy of x.
+  work.resize(static_cast<std::size_t>(kv) * nrhs);
+  auto subtractTriangle = [&](const char* uplo, int s, const double* triangle, const double* x,
+                              double* y) {
+    double* t = work.data();
+    for (int c = 0; c < nrhs; c++) {
+      const double* from = x + static_cast<std::ptrdiff_t>(c) * ldb;
+      std::copy(from, from + s, t + static_cast<std::ptrdiff_t>(c) * s);
+    }
+    blas.dtrmm("L", uplo, "N", "N", &s, &nrhs, &one, triangle, &ld, t, &s, 1, 1, 1, 1);
+    for (int c = 0; c < nrhs; c++) {
+      double* to = y + static_cast<std::ptrdiff_t>(c) * ldb;
+      const double* from = t + static_cast<std::ptrdiff_t>(c) * s;
+      for (int i = 0; i < s; i++) to[i] -= from[i];
+    }
+  };
+
   // L: dgbtrs swaps two rows and subtracts a multiple of one row, column by
   // column. A swap only moves rows below the column it belongs to, so the
   // swaps of a block of kl columns can all go first once they are applied to
   // the block's earlier multipliers too (as dgetrf stores L); the block is then
-  // one unit lower triangle and one full rectangle below it.
+  // one unit lower triangle and one full rectangle below it. A full block
+  // without swaps is read from the band instead, which needs no copy.
   const int nl = std::max(kl, 1);
   std::vector<double> lt;
   for (int j0 = 0; kl > 0 && j0 < n - 1; j0 += nl) {
     const int w = std::min(nl, n - 1 - j0);
     const int rows = std::min(j0 + w + kl, n) - j0;
+    int unswapped = 0;
+    while (unswapped < w && ipiv[j0 + unswapped] == j0 + unswapped + 1) unswapped++;
+    if (unswapped == w && rows == 2 * kl) {
+      // Below the unit triangle, the band holds an upper triangle of kl rows.
+      blas.dtrsm("L", "L", "N", "U", &w, &nrhs, &one, band(j0, j0), &ld, row(j0), &ldb, 1, 1, 1, 1);
+      subtractTriangle("U", w, band(j0 + w, j0), row(j0), row(j0 + w));
+      continue;
+    }
     lt.assign(static_cast<std::size_t>(rows) * w, 0.0);
     for (int c = 0; c < w; c++) {
       const int j = j0 + c;
@@ -46,15 +78,10 @@
     }
   }
 
-  // U(i, j), 0 <= j - i <= kv, sits at ab[kv + i - j + j ldab]: a dense matrix
-  // of leading dimension ldab - 1 as long as only band entries are read.
-  const int ld = ldab - 1;
-  auto u = [&](int i, int j) { return ab + kv + i + static_cast<std::ptrdiff_t>(j) * ld; };
-  // Blocks of kv rows from the bottom, the first block taking the remainder:
+  // U: blocks of kv rows from the bottom, the first block taking the remainder:
   // the rows of a block then meet, right of it, the whole next block, of which
   // the first kv - s columns are full and the last s a lower triangle.
   const int first = n % kv == 0 ? kv : n % kv;
-  work.resize(static_cast<std::size_t>(kv) * nrhs);
   for (int r0 = n - kv; r0 > -kv; r0 -= kv) {
     const int start = std::max(r0, 0);
     const int s = r0 < 0 ? first : kv;
@@ -62,22 +89,12 @@
     if (r1 < n) {
       const int full = kv - s;
       if (full > 0) {
-        blas.dgemm("N", "N", &s, &nrhs, &full, &minusOne, u(start, r1), &ld, row(r1), &ldb, &one,
-                   row(start), &ldb, 1, 1);
+        blas.dgemm("N", "N", &s, &nrhs, &full, &minusOne, band(start, r1), &ld, row(r1), &ldb,
+                   &one, row(start), &ldb, 1, 1);
       }
-      double* t = work.data();
-      for (int c = 0; c < nrhs; c++) {
-        const double* from = row(r1 + full) + static_cast<std::ptrdiff_t>(c) * ldb;
-        std::copy(from, from + s, t + static_cast<std::ptrdiff_t>(c) * s);
-      }
-      blas.dtrmm("L", "L", "N", "N", &s, &nrhs, &one, u(start, r1 + full), &ld, t, &s, 1, 1, 1, 1);
-      for (int c = 0; c < nrhs; c++) {
-        double* to = row(start) + static_cast<std::ptrdiff_t>(c) * ldb;
-        const double* from = t + static_cast<std::ptrdiff_t>(c) * s;
-        for (int i = 0; i < s; i++) to[i] -= from[i];
-      }
+      subtractTriangle("L", s, band(start, r1 + full), row(r1 + full), row(start));
     }
-    blas.dtrsm("L", "U", "N", "N", &s, &nrhs, &one, u(start, start), &ld, row(start), &ldb, 1, 1, 1,
-               1);
+    blas.dtrsm("L", "U", "N", "N", &s, &nrhs, &one, band(start, start), &ld, row(start), &ldb, 1, 1,
+               1, 1);
   }
 }
